The load benchmark prints one time for the client dataset together with its grid model, and one ratio against plain QSqlQuery iteration. When that ratio nears the 1.5x goal, nothing says which layer costs the time. Besides today's figures, we want median times for reading through SqlQuery and for loading a client dataset that no model follows, and how much SqlQuery, the dataset's rows and the grid model each add to the ratio. A stage that handles a different number of rows from the plain pass should be reported on stderr, without ending the run.

The benchmark times two things in its loop today: plainIteration and dataSetLoad. The second one opens a SimpleDataSet while a DataSetModel is attached to it, so its time covers everything from the statement to the model's reset. The output then has a median for each and their ratio, with a goal of at most 1.5x. That is enough to see that the dataset is too slow, but not enough to see why.

With a plain median of 80 ms and a loaded median of 100 ms, the present lines print 1.25x and stop there. The extra 20 ms could come from reading exact values, from building the rows in memory, or from the grid model following the reset. Each of those would lead to work in a different class, so the benchmark should separate them.

The headers suggest where to cut. DataSet::loadFromQuery takes a SqlQuery, and SqlQuery::value gives an exact Decimal for a NUMERIC column where a plain QSqlQuery gives what the driver gives. So there is a natural stage between the plain pass and the dataset: the same read through SqlQuery, with no rows kept. The next stage is a dataset without a model, and the last is the dataset with its model, which is already timed.

I considered putting timers inside the dataset or using its beforeOpen and afterOpen events. Timers would change library code for the benchmark's sake, and the events surround the open as a whole without marking the boundaries I need. Running each stage as its own complete pass costs extra time per run, but it relies only on public calls and leaves the measured code exactly as the program uses it.

The new pass, exactIteration, mirrors the plain one: it starts the timer, builds the query from the same Select text, prepares and executes it, visits every value of every row, finishes, and stops the timer. Preparing inside the timed part keeps it comparable with a plain pass that hands over its text every time. A dataset that is reopened may keep its internal query prepared, which still has to be checked. If it does, the dataset's rows step is slightly understated, by one prepare per pass, and that should matter little at the default size.

For the dataset alone, I prefer a second SimpleDataSet over detaching the model from the first one and attaching it again. DataSetModel::setDataSet takes a pointer and probably accepts a null one, but detaching in every run would add a model reset between the measurements and make the loop harder to follow. A second dataset, bare, on the same connection and statement never has a model, so its time needs no explanation.

Two datasets raise a memory question. If the first still held its rows while the second loaded, the process would hold both sets, and the second load would pay for fresh pages that the other does not need. I therefore close ds at the top of each run and close bare right after its load. No stage is then timed while a dataset holds rows from another stage. This also means the plain pass runs with ds closed, whereas today it runs with the rows of the previous load still in memory.

That moves the closing out of dataSetLoad, which today closes the dataset before it starts the timer. The function now expects a closed dataset, and its comment says so. The timed part is still the open and nothing else, and each open is still a full reload. After the last run ds stays open, which matters because its fieldCount is printed afterwards and may not survive a close.

The memory figure must not move. It is taken on the first open of ds, before any rows have been held, and bare is constructed only after perRow is known. The new passes come later still, so neither the resident size before the open nor the one after it includes anything from them.

A stage that reads fewer rows than the others looks fast for the wrong reason. Today the only guard is the comparison of the model's row count with the dataset's, and it stays with its present text. I add a comparison of each new stage, and of both dataset loads, with the count from the plain pass. For example, if the plain pass reads 100000 rows and a dataset holds 99990, stderr gets "client dataset: 99990 rows of 100000" and the run goes on, in line with how the model mismatch is treated.

The median is computed today by sorting two vectors and taking the middle entry of each. With four vectors that would be repeated four times, so it becomes a small function that takes its vector by value, sorts the copy and returns the entry at size divided by two. For 5 runs that is still the third fastest, and for a single run its one time, so the two existing figures are chosen as before. A RUNS value of 0 leaves the vectors empty today and still does; I leave that argument's handling alone.

For the breakdown I express each step as the difference between neighbouring medians divided by the plain median. Suppose the four medians are 80, 88, 96 and 100 ms. The ratio still prints 1.25x, and the new line prints +0.10x for SqlQuery, +0.10x for the dataset's rows and +0.05x for the grid model. The differences telescope, so before rounding the three steps always sum to the ratio less 1, and a reader can check them against the line above.

The medians come from separate passes, so a small step can come out negative when noise exceeds it. I do not clamp such a value to zero, because then the steps would no longer add up and the noise would be hidden. The sign is always printed, and a comment says why a step may fall below zero. The model step is the likeliest to show this, since resetting a table model is probably cheap next to reading rows.

The existing lines for the plain iteration, the dataset with its model, the ratio and its goal keep their wording, so anyone who compares outputs over time can still find them. The two new medians sit between the old ones in the order of the stages. There is no fixed time a test could pin down; the things worth checking are that a small run prints nothing on stderr, that the three steps agree with the ratio to within rounding, and that RUNS of 1 works.

@@ -1,10 +1,12 @@
 // Loading rows into a client dataset and its grid model, against reading the same
-// rows with a forward-only QSqlQuery; and the memory a loaded row takes.
+// rows with a forward-only QSqlQuery; what each stage of the load adds to that; and
+// the memory a loaded row takes.
 //   bench_data [ROWS] [RUNS]
 #include "db/loader/DatabaseLoader.h"
 #include "platform/data/Connection.h"
 #include "platform/data/DataSetModel.h"
 #include "platform/data/SimpleDataSet.h"
+#include "platform/data/SqlQuery.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,11 +18,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The seven columns of the table writeScript creates; plainIteration and the dataset both run this
-// same statement, so both read the same rows.
+// The seven columns of the table writeScript creates; every timed stage runs this same statement,
+// so all of them read the same rows.
 const char *const Select = "SELECT COD_EMP, COD_ITEM, DES_ITEM, VLR_PRECO, QTD, DAT_CAD, FLAG FROM ITEM";
 
 // Writes an isql script into folder and returns its path: SET TERM makes ^ the terminator so the
@@ -85,18 +88,65 @@
     return ms;
 }
 
-// Closing first makes open a full reload, and only that open is timed; a model whose row count
-// differs from the dataset's is reported on stderr without ending the run.
-double dataSetLoad(quorin::data::SimpleDataSet &ds, quorin::data::DataSetModel &model)
-{
-    ds.close();
+// Reports on stderr, without ending the run, a stage that handled another number of rows than the
+// plain pass: its time would not compare.
+void checkRows(const char *stage, int rows, int expected)
+{
+    if (rows != expected)
+        std::fprintf(stderr, "%s: %d rows of %d\n", stage, rows, expected);
+}
+
+// The same pass through SqlQuery, which the dataset loads from and which gives NUMERIC columns as
+// exact decimals; no row is kept. Preparing is timed too, as it is in plainIteration.
+double exactIteration(const quorin::data::ConnectionSource &connection, int expected)
+{
     QElapsedTimer timer;
     timer.start();
-    ds.open(); // the model follows the dataset's reset
+    quorin::data::SqlQuery q(connection, QString::fromLatin1(Select));
+    q.prepare();
+    const int columns = q.execute().record().count();
+    int rows = 0;
+    qint64 sink = 0;
+    while (q.next()) {
+        for (int c = 0; c < columns; ++c)
+            sink += q.value(c).isValid() ? 1 : 0;
+        ++rows;
+    }
+    q.finish();
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (model.rowCount() != ds.recordCount())
-        std::fprintf(stderr, "the model shows %d rows of %d\n", model.rowCount(), ds.recordCount());
+    // As in plainIteration, the test only gives the reads a use.
+    if (sink < 0)
+        std::printf("%lld\n", static_cast<long long>(sink));
+    checkRows("SqlQuery iteration", rows, expected);
     return ms;
+}
+
+// Takes a closed dataset, so that open is a full reload, and times only that open. model is the one
+// that follows the dataset, or nullptr; a model whose row count differs from the dataset's is
+// reported on stderr without ending the run.
+double dataSetLoad(quorin::data::SimpleDataSet &ds, const quorin::data::DataSetModel *model, int expected)
+{
+    QElapsedTimer timer;
+    timer.start();
+    ds.open(); // a model on the dataset follows its reset
+    const double ms = timer.nsecsElapsed() / 1e6;
+    checkRows("client dataset", ds.recordCount(), expected);
+    if (model && model->rowCount() != ds.recordCount())
+        std::fprintf(stderr, "the model shows %d rows of %d\n", model->rowCount(), ds.recordCount());
+    return ms;
+}
+
+// The middle entry of the sorted times: with 5 runs, the third fastest; a single run uses its one
+// time.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+void printMedian(const char *stage, double ms, int runs)
+{
+    std::printf("%s: %.1f ms (median of %d)\n", stage, ms, runs);
 }
 
 } // namespace
@@ -121,7 +171,8 @@
 
     int read = 0;
     plainIteration(db, read); // warm the engine's cache
-    quorin::data::SimpleDataSet ds([db] { return db; }, QString::fromLatin1(Select));
+    const quorin::data::ConnectionSource connection = [db] { return db; };
+    quorin::data::SimpleDataSet ds(connection, QString::fromLatin1(Select));
     quorin::data::DataSetModel model;
     model.setDataSet(&ds);
 
@@ -133,24 +184,38 @@
     // 100,000 rows give 200 bytes a row.
     const double perRow = double(after - before) / std::max(1, ds.recordCount());
 
-    std::vector<double> plain, loaded;
+    // A second dataset that no model follows: the same load without the grid's part.
+    quorin::data::SimpleDataSet bare(connection, QString::fromLatin1(Select));
+
+    std::vector<double> plain, exact, alone, loaded;
     for (int i = 0; i < runs; ++i) {
+        // No dataset holds rows while another stage is timed: two sets of rows at once would
+        // make one load pay for memory that the other finds free.
+        ds.close();
         plain.push_back(plainIteration(db, read));
-        loaded.push_back(dataSetLoad(ds, model));
+        exact.push_back(exactIteration(connection, read));
+        alone.push_back(dataSetLoad(bare, nullptr, read));
+        bare.close();
+        loaded.push_back(dataSetLoad(ds, &model, read));
     }
-    std::sort(plain.begin(), plain.end());
-    std::sort(loaded.begin(), loaded.end());
-    // Sorted, the middle entry is the median: with 5 runs, the third fastest; a single run uses
-    // its one time.
-    const double plainMs = plain[plain.size() / 2];
-    const double loadedMs = loaded[loaded.size() / 2];
+    const double plainMs = median(plain);
+    const double exactMs = median(exact);
+    const double aloneMs = median(alone);
+    const double loadedMs = median(loaded);
 
 
     std::printf("rows: %d (%d columns)\n", read, ds.fieldCount());
-    std::printf("plain QSqlQuery iteration: %.1f ms (median of %d)\n", plainMs, runs);
-    std::printf("client dataset + grid model: %.1f ms (median of %d)\n", loadedMs, runs);
+    printMedian("plain QSqlQuery iteration", plainMs, runs);
+    printMedian("SqlQuery iteration", exactMs, runs);
+    printMedian("client dataset alone", aloneMs, runs);
+    printMedian("client dataset + grid model", loadedMs, runs);
     // Above 1 the dataset is slower: 100 ms loaded against 80 ms plain prints 1.25x.
     std::printf("ratio: %.2fx (goal <= 1.5x)\n", loadedMs / plainMs);
+    // The steps add up to the ratio less 1: medians of 80, 88, 96 and 100 ms print +0.10x, +0.10x
+    // and +0.05x. A step smaller than the noise between passes can print below zero.
+    std::printf("added by SqlQuery: %+.2fx, by the dataset's rows: %+.2fx, by the grid model: %+.2fx\n",
+                (exactMs - plainMs) / plainMs, (aloneMs - exactMs) / plainMs,
+                (loadedMs - aloneMs) / plainMs);
     std::printf("memory per loaded row: %.0f bytes\n", perRow);
     ds.close();
     return 0;
